When the raw log reader refuses a damaged block, the exception only says "raw log block is damaged". Whoever sees it cannot tell which lines are affected or what went wrong. The message should keep that wording, then name the block's first and last line numbers, and say whether unpacking failed, with zstd's reason or the sizes, or which line's record does not fit.

Today both kinds of damage end in `Damaged()`, which clears `have_` and throws a `std::runtime_error` with the fixed text "raw log block is damaged". `Locate` calls it when the size returned by `ZSTD_decompressDCtx` differs from `block_->PackedSize`. At that moment the code still holds the return value, which is either a zstd error code or a wrong byte count, and it drops it. The other use is for records that do not fit their block, as the header's comment on `Damaged()` says. There too, the line being read is known and goes unmentioned.

The log can hold up to a million lines, so the bare sentence does not help anyone find the gap. `Next` is used for the view, the filter and saving, and the same text from all of them says nothing about where reading stopped. The reader numbers its lines already, and those are the numbers `Seek` and `Number` work with, so I use them in the message instead of byte offsets.

The header stays as it is, so `Damaged()` cannot take an argument. I therefore put a small text builder at file level and let each failure supply its own fault. `Locate` throws its own exception for a failed unpacking, because only there is `size` available, and `Damaged()` is left with the record case that its header comment describes. Guessing the cause inside `Damaged()` from `at_` would not work: a failed unpacking and a bad first record would look the same. In `Locate`, `have_` must still become false before the throw, so that the block is looked up anew next time, and I clear it before building any string. The exception type remains `std::runtime_error`, and the old sentence stays at the start of the text.

Take a compressed block of lines 4000 to 4099 whose `PackedSize` is 5000, but whose data unpacks to 3000 bytes. Now the caller gets "raw log block is damaged". With the change it gets "raw log block is damaged, lines 4000 to 4099: it unpacks to 3000 bytes, not 5000". If the same block unpacks fully but the record of line 4012 is broken, the text ends in "the record of line 4012 does not fit". That may be an earlier line than the requested one, since records are read forward. When zstd itself reports an error, its name from `ZSTD_getErrorName` follows "zstd: ".

The open block needs care, because `end_` describes a sealed block. For the open one, the end has to come from `blocks_.EndNumber()`. I also rely on `at_` still standing on the failing record when `Damaged()` runs; `Next` probably advances it only after a successful read, which I still have to check. A test should pin the line range and the fault for a truncated compressed block and for a bad record in the middle of a block. It should also check that a second `Next` throws again.

@@ -5,10 +5,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "rawlog/raw_log_block.h"
 
 namespace rawlog {
+
+namespace {
+
+// What the exception for a damaged block says: the lines the block holds, [first, end), by the
+// numbers the reader goes by, and what is wrong with it.
+std::string DamageText(std::uint64_t first, std::uint64_t end, const std::string& fault) {
+  return "raw log block is damaged, lines " + std::to_string(first) + " to " +
+         std::to_string(end - 1) + ": " + fault;
+}
+
+}  // namespace
 
 // Whether the line lies in the block at hand, so that Next reads on without Locate; false before
 // any Locate and after Damaged.
@@ -49,13 +61,24 @@
                                                                                   &ZSTD_freeDCtx);
   const std::size_t size = ZSTD_decompressDCtx(context.get(), unpacked_.get(), block_->PackedSize,
                                                block_->Data.data(), block_->Data.size());
+  if (size == block_->PackedSize) return;
   // Any other size, a zstd error code included, counts as a damaged block.
-  if (size != block_->PackedSize) Damaged();
+  have_ = false;
+  const std::string fault = ZSTD_isError(size)
+                                ? std::string("zstd: ") + ZSTD_getErrorName(size)
+                                : "it unpacks to " + std::to_string(size) + " bytes, not " +
+                                      std::to_string(block_->PackedSize);
+  throw std::runtime_error(DamageText(first_, end_, fault));
 }
 
+// Called with at_ on the line whose record could not be read, which may come before the line asked
+// for.
 void TRawLogReader::Damaged() {
   have_ = false;
-  throw std::runtime_error("raw log block is damaged");
+  // end_ is only kept for a sealed block.
+  const std::uint64_t end = open_ ? blocks_.EndNumber() : end_;
+  throw std::runtime_error(
+      DamageText(first_, end, "the record of line " + std::to_string(at_) + " does not fit"));
 }
 
 bool TRawLogReader::Next(TRawLine& line) {
